The uninstall record treats two paths as one only when they differ in letter case. Windows also reads "Media/a.wav", "Media\\.\a.wav" and "Media\a.wav." as the file "Media\a.wav", yet the record lists each of them, and looking up or removing one spelling misses another. The folder removal order has the same weakness: "A\" counts as deeper than "A", so it can come before "A\B". Please make lookups, additions, removals, merging, parsing and the removal order agree on what one path is. Entries must keep their first spelling, and the record's text format must not change.

Every comparison of paths here goes through LowerCase and nothing else. appendMissing builds its set of keys from LowerCase(p), and both findPath and HasPath compare LowerCase(p) with a lower-cased wanted path. Two entries are therefore the same path only if they match character for character once case is ignored. The depth function, by contrast, already accepts both '\\' and '/' as separators, so the file disagrees with itself about what a path is made of.

This matters because the paths do not all come from one normalised source. ParseRecord takes them as written, and SetupNames.h says that a directory line such as "a\." is acceptable and that FolderLevels reads steps with trailing dots and blanks dropped. A file path that is joined from such a directory line probably keeps the extra step. The installer asks HasPath about fromRel, then calls RemovePath on it and adds toRel only if the first path was ours. If the spelling differs at that point, the old entry stays and the new one is never recorded.

Take a list that holds "Media\Chimes.wav" and a second list that offers "media/chimes.wav". Today the keys are "media\chimes.wav" and "media/chimes.wav", the set accepts both, and the list ends up with two entries for one file. With a key that also settles the separator, both become "media\chimes.wav", the second insert reports no insertion, and the list keeps only "Media\Chimes.wav".

The removal order suffers from the same cause. For the folders "A\B" and "A\", depth counts one separator in each, so both sit on level 1. The inner loop walks the list backwards, and the result is "A\" followed by "A\B". The outer folder then comes first while the inner one probably still exists, so its removal probably fails. If the depth is taken from the normalised form, "A\" is 0 and "A\B" is 1, and the result is "A\B", then "A\".

I want a single definition, so I introduce pathKey, which turns a path into the form used for comparing it and for counting its levels. It splits at either separator, drops steps that name nothing, joins the rest with '\\' and passes the result through LowerCase. Splitting into steps also takes care of doubled and trailing separators, because the empty steps between them disappear.

Replacing '/' with '\\' before lower-casing would be shorter, but it would leave "a\.\b" and "a\b" apart, and "A\" would still count as one level too deep. Calling FolderLevels and taking its last element is tempting as well. However, it is described for directory lines, and its treatment of '/' and of file paths would still have to be checked. A small helper in this file, following the same stated reading of steps, keeps the rule next to the lists that depend on it.

The delicate part is a step that consists of dots and blanks alone. A single "." or a blank step means the folder itself, so plainStep returns an empty string and pathKey skips it. A step such as ".." or ". ." climbs, and SetupNames.h names exactly these as climbing. Dropping them would make "a\..\b" equal to "a\b", which is a different place. plainStep therefore returns a step with more than one dot and no other character but blanks as it was written, and such a path stays distinct.

A leading separator needs similar care. "\a" is not relative to the Windows directory, whereas the record's paths are meant to be. If the two shared a key, a stray "\a" that stands first in a record would push out the proper "a" that follows it. pathKey keeps one leading '\\' for that reason, so "\a" and "a" remain two entries, and the depth of "\a" remains 1.

The key must never leak into the lists. appendMissing still pushes p itself, so an entry keeps the spelling in which it first arrived, and FoldersDeepestFirst still returns the strings it was given. That leaves the stored format alone: an existing record parses as before, except that a later respelling of a path already read is dropped. That difference is intended, since the second entry stands for the same file or folder.

findPath and HasPath currently contain the same search twice, once for a mutable list and once for a const one. I let findPath take a const list and return a const_iterator, and HasPath then only compares the result with list.end(). RemovePath can keep using findPath, because vector::erase accepts a const_iterator since C++11, and the lambdas and range loops here already require that standard. With one search left, lookup and removal cannot drift apart.

Cost deserves a thought, because a key now takes more work than a lower-cased copy. appendMissing still computes one key per path, so merging thousands of files stays cheap. FoldersDeepestFirst is different: its inner loop calls depth for every folder on every level, which would build each key again and again. I compute the depths once into a vector and let the loop compare numbers, walking backwards by index so that the order within a level is preserved. There is still no sort, which respects the comment about program size.

The ordering test that passes "a", "a\b", "c", "a\b\d" and "e/f" keeps its expected result. The depths are 0, 1, 0, 2 and 1, both before and after, so the output is still "a\b\d", "e/f", "a\b", "c", "a". Paths that differ only in case also compare as they do now, since LowerCase is still the last thing applied to the key.

New tests should pin down the shared rule through the public functions. HasPath should find "a\b" when asked for "A/b", "a\\\\b" in its doubled-separator spelling, "a\.\b" or "a\b. ", and it should not find it when asked for "\a\b" or "a\..\b". RemovePath should take out an entry by another spelling, MergeRecord should keep the older spelling, and FoldersDeepestFirst should put "A\B" before "A\" whichever of them is listed first. The header's remarks about case stay true, although they now describe only part of the comparison.

@@ -1,6 +1,6 @@
 /*
  * Turns an UninstallRecord into text and back, and keeps its path lists free of entries that
- * differ only in case. FormatRecord writes one prefixed line per value, and ParseRecord recognises
+ * respell another one. FormatRecord writes one prefixed line per value, and ParseRecord recognises
  * the same prefixes after checking the first line. MergeRecord and the path helpers edit the lists
  * in memory, and FoldersDeepestFirst puts folders in an order in which they can be removed.
  * Reading and writing the file is left to the caller.
@@ -51,15 +51,47 @@
     return true;
 }
 
-// Appends the paths of `more` that `list` lacks (any case). A set of keys,
+static bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One step of a path as Windows reads it: trailing dots and blanks do not count, so "b. " is "b",
+// and "." or a blank step is "". A step of several dots ("..", ". .") climbs, so it comes back as
+// written and is not mistaken for a step that can be left out.
+static String plainStep(const String& step) {
+    const size_t last = step.find_last_not_of(". ");
+    if (last != String::npos) return step.substr(0, last + 1);
+    return std::count(step.begin(), step.end(), '.') > 1 ? step : String();
+}
+
+// The form in which paths are compared and their levels counted: lower case, plain steps, one '\'
+// between them. "A/b", "a\\b" and "a\.\B " all give "a\b". The lists keep the paths as written.
+static String pathKey(const String& path) {
+    String key, step;
+    // A leading separator stays: "\a" is not relative and must not pass for "a".
+    if (!path.empty() && isSeparator(path[0])) key = "\\";
+    // One round past the end, to finish the last step.
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path[i])) {
+            step += path[i];
+            continue;
+        }
+        const String plain = plainStep(step);
+        step.clear();
+        if (plain.empty()) continue;
+        if (!key.empty() && key.back() != '\\') key += '\\';
+        key += plain;
+    }
+    return LowerCase(key);
+}
+
+// Appends the paths of `more` that `list` lacks (in any spelling). A set of keys,
 // not a search per path: a record can list thousands of files.
 static void appendMissing(std::vector<String>& list, const std::vector<String>& more) {
     std::set<String> keys;
-    for (const String& p : list) keys.insert(LowerCase(p));
+    for (const String& p : list) keys.insert(pathKey(p));
     // insert() also remembers the paths just added, so a path repeated within `more` goes in once,
     // in its first spelling.
     for (const String& p : more)
-        if (keys.insert(LowerCase(p)).second) list.push_back(p);
+        if (keys.insert(pathKey(p)).second) list.push_back(p);
 }
 
 bool ParseRecord(const String& text, UninstallRecord& r) {
@@ -80,14 +112,15 @@
     return true;
 }
 
-static std::vector<String>::iterator findPath(std::vector<String>& list, const String& path) {
-    String wanted = LowerCase(path);
-    return std::find_if(list.begin(), list.end(), [&](const String& p) { return LowerCase(p) == wanted; });
+// The first entry that names `path` in any spelling, or end(). Lookup and removal both search
+// here, so they agree on what one path is.
+static std::vector<String>::const_iterator findPath(const std::vector<String>& list, const String& path) {
+    const String wanted = pathKey(path);
+    return std::find_if(list.begin(), list.end(), [&](const String& p) { return pathKey(p) == wanted; });
 }
 
 bool HasPath(const std::vector<String>& list, const String& path) {
-    const String wanted = LowerCase(path);
-    return std::any_of(list.begin(), list.end(), [&](const String& p) { return LowerCase(p) == wanted; });
+    return findPath(list, path) != list.end();
 }
 
 void AddPath(std::vector<String>& list, const String& path) {
@@ -107,19 +140,28 @@
     appendMissing(into.folders, newer.folders);
 }
 
-// Counts separators: "A" is 0, "A\B\C" is 2.
-static size_t depth(const String& path) { return std::count_if(path.begin(), path.end(), [](char c) { return c == '\\' || c == '/'; }); }
+// Counts the separators of the key: "A" is 0, "A\B\C" is 2. A spelling with spare separators or
+// dots, such as "A\" or "A\.", is as deep as the plain one.
+static size_t depth(const String& path) {
+    const String key = pathKey(path);
+    return std::count(key.begin(), key.end(), '\\');
+}
 
 // Level by level, each from the last made to the first (no sort: that
 // alone would weigh 1.5 KiB in a program that travels on floppies).
 std::vector<String> FoldersDeepestFirst(const std::vector<String>& folders) {
+    // Worked out once per folder, because each level below goes through all the folders again.
+    std::vector<size_t> depths;
     size_t deepest = 0;
-    for (const String& f : folders) deepest = std::max(deepest, depth(f));
+    for (const String& f : folders) {
+        depths.push_back(depth(f));
+        deepest = std::max(deepest, depths.back());
+    }
     std::vector<String> out;
     // The test lowers `level` before the body runs, so the body sees `deepest` down to 0 and the
     // unsigned counter never wraps inside it. For A, A\B, C the result is A\B, C, A.
     for (size_t level = deepest + 1; level-- > 0;)
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-            if (depth(*it) == level) out.push_back(*it);
+        for (size_t i = folders.size(); i-- > 0;)
+            if (depths[i] == level) out.push_back(folders[i]);
     return out;
 }
